The test of a second folder render trusts only the counts in the printed summary. It should also look at the output folder: pictures of unchanged pieces must stay untouched, and the changed piece's picture must show its new content. Otherwise a wrong summary could hide needless or stale renders.

ASecondRunRendersOnlyWhatChanged judges the repeated runs by their exit status and by the text on standard error. After p3.atr changes, the third run has to exit with status 0 and report "1 of 200 inputs written, 199 up to date, 0 failed", and that is all the test asks of it. Nothing there checks the pictures in out/. The summary is the program's own account of its work, so a batch that counts correctly but writes the wrong files still passes.

Two example faults show the gap. If the third run also rewrites the picture of p4.atr but leaves it out of the count, the present checks pass. With the new check, the write time of p4.atr.png differs from the one recorded after the first run, and the comparison fails. If the run counts p3.atr as written but leaves its old picture in place, the present checks pass again. The new comparison sets out/p3.atr.png against a render of art/p3.atr alone, which shows CHANGED, so the stale picture fails.

I compare write times for the untouched pictures, because comparing their bytes would prove little: rendering an unchanged piece again probably gives the same bytes. For p3 I do the opposite and compare bytes. A new write time would only show that something was written, and it could depend on the resolution of the file system's clock. The list of times is taken right after the first run, so one comparison after the third run covers both later runs for every picture except p3.atr.png. A rewrite of that one picture by the second run is still caught only through the summary.

The times come in the sorted order of files_under, so two lists match position by position. I also pin the length of the first list to PIECES - 1, which is 199. That makes sure the excluded name really matches a file and that no picture is missing. The new checks have to stand before the --force run, since its summary is expected to say that all 200 inputs are written again. The single render goes to alone.png, outside out/, so it does not disturb the folder under test.

@@ -29,6 +29,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The write time of every file under root but one, in the order of files_under.
+std::vector<fs::file_time_type> write_times(const std::string& root, const std::string& except) {
+    std::vector<fs::file_time_type> out;
+    for (const std::string& f : files_under(root))
+        if (f != except) out.push_back(fs::last_write_time(root + "/" + f));
     return out;
 }
 
@@ -82,6 +90,9 @@
     std::vector<std::string> args = {"-r", "art", "-o", "out/"};
     ChildResult first = render(dir, args);
     ASSERT_EQ(first.status, 0) << first.err;
+    // The pictures of the pieces that stay as they are: all but p3's, which changes below.
+    std::vector<fs::file_time_type> kept = write_times(dir.file("out"), "p3.atr.png");
+    ASSERT_EQ(kept.size(), std::size_t(PIECES - 1));
     ChildResult second = render(dir, args);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("0 of 200 inputs written, 200 up to date, 0 failed"),
@@ -97,6 +108,12 @@
     EXPECT_NE(third.err.find("1 of 200 inputs written, 199 up to date, 0 failed"),
               std::string::npos)
         << third.err;
+    // The folder bears the counts out: the other pictures are those of the first run, and the
+    // changed piece's is the one a render of it alone gives now.
+    EXPECT_EQ(write_times(dir.file("out"), "p3.atr.png"), kept);
+    ChildResult one = render(dir, {"art/p3.atr", "-o", "alone.png"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(read_file(dir.file("out/p3.atr.png")), read_file(dir.file("alone.png")));
     ChildResult forced = render(dir, {"-r", "art", "-o", "out/", "--force"});
     EXPECT_NE(forced.err.find("200 of 200 inputs written, 0 failed"), std::string::npos)
         << forced.err;
